The tests for changes to bought proxies show only half of the rule they stand for. Setting tags, removing a tag, setting access addresses and renewing are tried only with success, while a note change is tried only with failure. The chosen proxy is a separate copy, yet only a protocol selected for several proxies is checked on it. A regression that keeps a refused tag removal, or leaves the chosen proxy outdated, would go unnoticed. Please cover the missing outcomes for these operations, and check the chosen proxy for autorenewal, protocol, tag, access-address and note changes.

The header comment of this test file promises that changes of bought proxies patch the cached list only when the backend or hook reports success. That promise has two halves: a successful change shows up, and a refused one leaves the data alone. When I go through the change tests, most operations have only one of the two halves. So the comment claims more than the checks prove.

The clearest case is `AccessIpsTagsAndNotesPatchTheCachedProxyOnlyOnSuccess`. Its routes answer 200 for setting tags, removing tag 2 and setting access addresses on proxy 7, and 500 for the comment of proxy 8. The name says "only on success", but no tag or access-address request is ever refused there. The note is the mirror image: it is refused, and it is never accepted.

This one-sidedness hides real mistakes. If `changeNotes` always returned false and never touched the cache, the present checks on proxy 8 would still hold, because they expect false and an empty comment. If `deleteTag` dropped the tag from the cache before looking at the answer, the present checks would hold too, because the only removal they make is accepted.

The second gap is the chosen proxy. `ProxyService` keeps it as its own property beside the cached list, and the header describes `patchProxiesInCache` as replacing the cached proxy and also the chosen proxy when it is one of the changed ones. A screen that reads `selectedProxy` therefore depends on that second replacement. The protocol test checks it after `selectProtocols`, but the `setTypeProxy` call that follows, the autorenewal test and the tag test look only at `remoteProxies()`.

The autorenewal test has a weak spot of its own. It sets proxy 7 to 1, then sets proxies 7 and 8 to 0, and looks at the cached value only after both calls. The freshly loaded value is probably 0 as well, so the final 0 does not show that either call patched anything. I want to read the value right after the first call, where it has to be 1 in the cached row and in the chosen copy, and then see the chosen copy return to 0.

The refused autorenewal is tried today only for a single id, proxy 8. One id and several ids go to different hook methods, as the recorded calls in that test show, so a refusal of the second form deserves its own check. With the hook answering false, `autorenew({7, 8}, 1)` has to return false, and proxy 7 has to stay at 0 both in the list and as the chosen proxy. The existing check that proxy 8 stays at 30 then covers both refused calls.

That block has a useful side effect. Proxy 7 is the chosen one while proxy 8 successfully goes to 30, so finding the chosen value still at 0 afterwards also shows that a change to another proxy does not leak into the chosen copy. It needs no extra call.

For tags, access addresses and notes I prefer two tests, one for refused changes and one for accepted ones. A single long test would have to mix proxies and statuses, and a failure in it would say little about which half broke. I also avoid answering the same path first with 200 and then with 500, because how the fake backend treats a second route for one path would still have to be checked. Giving each outcome its own proxy and path removes that question.

In the refused test, an empty starting value would make the tag removal meaningless, since there would be nothing to lose. So proxy 8 first receives tags 1 and 2 successfully, and only then is the removal of tag 2 answered with 500. A wrong implementation would leave just tag 1, whereas the correct outcome is the full list of two. Setting tags is refused on proxy 7 instead, where the cached list has to remain empty.

The access addresses and the note of proxy 8 are refused as well, and proxy 8 is the chosen one in that test. At the end I look at the cached row and the chosen copy in one loop, expecting id 8, both tags, no access addresses and an empty comment. The id check matters, because without it the loop could silently look at some other chosen proxy.

In the accepted test proxy 7 is the chosen one. After `putTags` both copies hold the two tags, after `deleteTag` both hold only the first, and after `putAccessips` both hold the address. The note is now accepted too: `changeNotes` with the text "x" for proxy 7 has to return true and put "x" into both copies. This relies on the comment request treating a 200 with an empty JSON object as success, which is probably the case because the tag and access-address requests already do. The existing check for the proxy with id 99, which is not loaded, stays in this test.

Renewal needs its refused half too. The backend already holds a row for proxy 8 with the end date 2031-01-01, returned only to a request filtered to that id. If I let the hook refuse first, an erroneous reload would bring that date into the cache, so comparing with the end date remembered beforehand is a meaningful check. One recorded call shows that the refusal came from the hook and not from an earlier exit. Afterwards the hook answers true again, and the present success checks run as before.

I considered counting the requests to the proxy list to prove that no reload happens after a refused renewal. The start-up may still have requests on the wire, so such a count could depend on timing. The end date is the effect a user would see, and the success case already reads it directly after awaiting the same call, so I stay with it.

The routes now share one shape, a method, a path and a status with an empty object as the body, so a small fixture helper keeps the statuses readable side by side. The tags and the access address move into the fixture because both tests need them. The header comment has to mention the chosen proxy and the refused renewal, so that it again describes what the tests show. Nothing outside the tests changes, and the checks that exist today are all kept.

@@ -5,8 +5,9 @@
  * repository, because the service writes it without waiting. The protocol tests check how a
  * protocol is resolved, offered and shared across proxies, and how an own proxy is copied into the
  * bought-proxy shape. The change tests start from two loaded bought proxies. They show that
- * autorenewal, protocol, tag, access-address and note changes patch the cached list only when the
- * backend or hook reports success.
+ * autorenewal, protocol, tag, access-address and note changes patch the cached list, and the chosen
+ * proxy when it is the one changed, only when the backend or hook reports success. A refused
+ * renewal likewise leaves the cached end date alone.
  */
 #include <gtest/gtest.h>
 
@@ -275,11 +276,24 @@
     }
     // Reads the per-proxy protocol choices that were persisted to the database.
     QList<ProxyLocalState> storedTypes() { return test::await(database->getAllProxyTypes()); }
+    // Answers one kind of change request with the given status and an empty JSON object.
+    void answerChange(const QByteArray &method, const QString &path, int status) {
+        backend.route(method, api(path), FakeRoute::json(status, json::object()));
+    }
+
+    // What the tag and access-address tests send.
+    const QList<TagsModel> tags{{1, "a", TagsColor::green}, {2, "b", TagsColor::green}};
+    const QList<AccessIpModel> ips{{4, "", "192.0.2.1"}};
 };
 
 TEST_F(ProxyServiceChangesTest, AutorenewSpellsTheKeyPerCountAndPatchesTheCache) {
+    service->setSelectedProxy(service->remoteProxies()[0]);
     EXPECT_TRUE(test::await(service->autorenew({7}, 1)));
+    // The chosen proxy is a copy of its own, so it is checked beside the cached row.
+    EXPECT_EQ(service->remoteProxies()[0].autoRenewal, 1);
+    EXPECT_EQ(service->selectedProxy().autoRenewal, 1);
     EXPECT_TRUE(test::await(service->autorenew({7, 8}, 0)));
+    EXPECT_EQ(service->selectedProxy().autoRenewal, 0);
     // One id goes to autorenewProxy with "auto_renewal"; several go to autorenewProxies with
     // "ids", empty "filters" and "autorenewal".
     EXPECT_EQ(hook->calls, (QStringList{R"(autorenewProxy 7 {"auto_renewal":1})",
@@ -288,8 +302,12 @@
 
     EXPECT_TRUE(test::await(service->autorenew({8}, 30)));
     EXPECT_EQ(service->remoteProxies()[1].autoRenewal, 30);
-    // When the hook answers false, the call reports failure and the cached value stays 30.
+    // When the hook answers false, the call reports failure for several ids and for one. Proxy 7
+    // stays at 0, also as the chosen proxy, and proxy 8 stays at 30.
     hook->answer = false;
+    EXPECT_FALSE(test::await(service->autorenew({7, 8}, 1)));
+    EXPECT_EQ(service->remoteProxies()[0].autoRenewal, 0);
+    EXPECT_EQ(service->selectedProxy().autoRenewal, 0);
     EXPECT_FALSE(test::await(service->autorenew({8}, 0)));
     EXPECT_EQ(service->remoteProxies()[1].autoRenewal, 30);
 }
@@ -311,31 +329,60 @@
 
     EXPECT_TRUE(test::await(service->setTypeProxy(7, P::vless)));
     EXPECT_EQ(service->remoteProxies()[0].typeProtocol, P::vless);
-}
-
-TEST_F(ProxyServiceChangesTest, AccessIpsTagsAndNotesPatchTheCachedProxyOnlyOnSuccess) {
-    backend.route("POST", api(QStringLiteral("/proxies/7/tags")), FakeRoute::json(200, json::object()));
-    backend.route("POST", api(QStringLiteral("/proxies/7/accessips")), FakeRoute::json(200, json::object()));
-    backend.route("DELETE", api(QStringLiteral("/proxies/7/tags/2")), FakeRoute::json(200, json::object()));
-    // The comment route answers 500, so the note change below must fail.
-    backend.route("POST", api(QStringLiteral("/proxy/8/comment")), FakeRoute::json(500, json::object()));
-
-    const QList<TagsModel> tags{{1, "a", TagsColor::green}, {2, "b", TagsColor::green}};
+    // The chosen proxy 7 follows the change, and proxy 8 keeps HTTP.
+    EXPECT_EQ(service->selectedProxy().typeProtocol, P::vless);
+    EXPECT_EQ(service->remoteProxies()[1].typeProtocol, P::http);
+}
+
+TEST_F(ProxyServiceChangesTest, RefusedTagAccessIpAndNoteChangesLeaveTheCachedAndTheChosenProxy) {
+    answerChange("POST", QStringLiteral("/proxies/7/tags"), 500);
+    answerChange("POST", QStringLiteral("/proxies/8/tags"), 200);
+    answerChange("DELETE", QStringLiteral("/proxies/8/tags/2"), 500);
+    answerChange("POST", QStringLiteral("/proxies/8/accessips"), 500);
+    answerChange("POST", QStringLiteral("/proxy/8/comment"), 500);
+    service->setSelectedProxy(service->remoteProxies()[1]);
+
+    EXPECT_FALSE(test::await(service->putTags(tags, 7)));
+    EXPECT_TRUE(service->remoteProxies()[0].tags.isEmpty());
+
+    // Proxy 8 gets its tags first, so the refused removal has a tag it could wrongly drop.
+    ASSERT_TRUE(test::await(service->putTags(tags, 8)));
+    EXPECT_FALSE(test::await(service->deleteTag(tags[1], 8)));
+    EXPECT_FALSE(test::await(service->putAccessips(ips, 8)));
+    EXPECT_FALSE(test::await(service->changeNotes(QStringLiteral("x"), 8)));
+    // The cached row and the chosen copy both keep what they had before the refusals.
+    for (const ProxyModel &proxy : {service->remoteProxies()[1], service->selectedProxy()}) {
+        EXPECT_EQ(proxy.id, 8);
+        EXPECT_EQ(proxy.tags, tags);
+        EXPECT_TRUE(proxy.accessIps.isEmpty());
+        EXPECT_EQ(proxy.comment, QString());
+    }
+}
+
+TEST_F(ProxyServiceChangesTest, AcceptedTagAccessIpAndNoteChangesPatchTheCachedAndTheChosenProxy) {
+    answerChange("POST", QStringLiteral("/proxies/7/tags"), 200);
+    answerChange("POST", QStringLiteral("/proxies/7/accessips"), 200);
+    answerChange("DELETE", QStringLiteral("/proxies/7/tags/2"), 200);
+    answerChange("POST", QStringLiteral("/proxy/7/comment"), 200);
+    service->setSelectedProxy(service->remoteProxies()[0]);
+
     EXPECT_TRUE(test::await(service->putTags(tags, 7)));
     // putTags sends only the tag ids.
     EXPECT_EQ(backend.requests().last().jsonBody().dump(), R"({"ids":[1,2]})");
     EXPECT_EQ(service->remoteProxies()[0].tags, tags);
+    EXPECT_EQ(service->selectedProxy().tags, tags);
     EXPECT_TRUE(test::await(service->deleteTag(tags[1], 7)));
     EXPECT_EQ(service->remoteProxies()[0].tags, QList<TagsModel>{tags[0]});
-    const QList<AccessIpModel> ips{{4, "", "192.0.2.1"}};
+    EXPECT_EQ(service->selectedProxy().tags, QList<TagsModel>{tags[0]});
     EXPECT_TRUE(test::await(service->putAccessips(ips, 7)));
     EXPECT_EQ(service->remoteProxies()[0].accessIps, ips);
-
-    // A failed note change leaves the cached comment empty.
-    EXPECT_FALSE(test::await(service->changeNotes(QStringLiteral("x"), 8)));
-    EXPECT_EQ(service->remoteProxies()[1].comment, QString());
+    EXPECT_EQ(service->selectedProxy().accessIps, ips);
+    EXPECT_TRUE(test::await(service->changeNotes(QStringLiteral("x"), 7)));
+    EXPECT_EQ(service->remoteProxies()[0].comment, QStringLiteral("x"));
+    EXPECT_EQ(service->selectedProxy().comment, QStringLiteral("x"));
+
     // Proxies not loaded are skipped.
-    backend.route("POST", api(QStringLiteral("/proxies/99/tags")), FakeRoute::json(200, json::object()));
+    answerChange("POST", QStringLiteral("/proxies/99/tags"), 200);
     // Id 99 is not in the cache, so the call succeeds without adding or changing any cached proxy.
     EXPECT_TRUE(test::await(service->putTags(tags, 99)));
     EXPECT_EQ(service->remoteProxies().size(), 2);
@@ -349,6 +396,15 @@
     backend.route("GET", api(QStringLiteral("/proxies")), FakeRoute::json(200, fresh),
                   fake::RouteCondition{{{"ids", "8"}}, {}});
     const BodyMap body{{"selected_ids", {8}}, {"period", 30}};
+    // A refused renewal reaches the hook, but the end date stays as loaded although the backend
+    // already has a newer one.
+    const auto loadedEnd = service->remoteProxies()[1].dateEnd;
+    hook->answer = false;
+    EXPECT_FALSE(test::await(service->renewProxies(body)));
+    EXPECT_EQ(hook->calls.size(), 1);
+    EXPECT_EQ(service->remoteProxies()[1].dateEnd, loadedEnd);
+
+    hook->answer = true;
     EXPECT_TRUE(test::await(service->renewProxies(body)));
     EXPECT_EQ(hook->calls.last(), R"(renewProxies {"selected_ids":[8],"period":30})");
     // Proxy 8 takes the reloaded end date, while proxy 7 stays unchanged in first place.
